The Y scale tests of the charts page follow the scale while counts arrive, while "Auto" is clicked and while "Y-Max" is typed. They do not check the scale when the program itself sets it: on clearing a spectrum, after a spectrum is replaced as a file load does, and when "Auto" is set from code. Please cover these on both panels, including a clear after a typed top and a load with "Auto" off. Also check that a load costs one drawing. A wrong top there would hide or flatten the counts unnoticed.

The four slots of `TestChartsScale` cover the automatic top past 100, the clicked "Auto" switch, the "Y-Max" box and the merging of redraws. The page also has three entry points that move the Y scale without any click or typing: `ClearSpectrum`, `AfterSpectrumReplaced` and `SetAutoChecked`. Of these, only `ClearSpectrum` is called near the end of `redrawsMerge`, and what follows it there is a comparison of `ReplotCount(1)`, not of the scale. A clear that left the old top standing would therefore pass that check.

The contract of each entry point is documented in the page's header, so I can write expectations without guessing. `ClearSpectrum` sets the counts to zero and the Y axis to 0..100. `AfterSpectrumReplaced` turns the automatic maximum on, sets the minimum to 0 and the maximum to at least 100, and leaves the "Auto" switch alone. `SetAutoChecked` runs the click handling of the switch when the state changes. I limit the new checks to these statements and to behaviour that the existing checks already rely on.

For the clear I want a slot of its own, `clearSetsTopBack`, because it has a before, an after and a restart. Chart `s` gets 150 counts in channel 500 and the other chart gets 130, so the tops are 150 and 130. After `ClearSpectrum(s)` and `Flush()`, the range of chart `s` must be 0..100, its box must read "100" and its channel 500 must hold 0. The other chart must still have a top of 130 and a value of 130 in its channel 500. Giving the other chart counts is deliberate: if it were empty, clearing both charts by mistake would look the same as clearing one.

The restart matters because the threshold rule has to work again after a clear. Another 100 counts in channel 500 must leave the top at 100, and one more must raise it to 101, with the automatic maximum in effect. I do not assert whether `AutoMaximum(s)` is false directly after the clear, because the header speaks only of the axis range and says nothing about that flag.

A clear has a second starting point, namely a top that the user has typed. The end of `yMaxBoxRefusesAndAccepts` already has this state: the box has accepted " +400", the top is 400 and the box no longer has the focus. Under the present lines the loop body ends there. With the new lines it goes on to clear the spectrum and expects 0..100 and the text "100". Reusing this state is cheaper than typing a value again in the new slot, and since the box has lost the focus, its text is free to follow the axis.

I leave the state of the "Auto" switch after that clear unasserted as well. The header lists what a clear resets, and the switch is not in that list, but it is not among the things said to stay either. A check there would turn my own guess into a requirement.

For a load, the tests have to do what a file load does: set every channel with `SetCount` and then call `AfterSpectrumReplaced`. Two slots need this, so I put it into a small static helper, `LoadPeak`, which writes one peak and zeros elsewhere. It loops over `ChannelCount` channels, so counts from an earlier spectrum cannot survive and distort the largest value. The helper stays in this file, because the fixture header is shared with the page's other tests and they have no evident need for it.

The slot `loadSetsTop` begins with a peak of 40 on a fresh page. The automatic maximum must then be on, the minimum 0 and the maximum at least 100. I write the last check as `>= 100.0` and not as an exact comparison, because "at least 100" is all that the header promises. I also place it directly after the load, since it describes the state that the call leaves behind.

The more interesting load happens with "Auto" off. I untick the switch through `SetAutoChecked(s, false)`, confirm that `AutoMaximum(s)` is false, and load a peak of 250 in channel 300. The automatic maximum must come on although the switch stays unticked, and after `Flush()` the top must be 250 with "250" in the box. A page that took the switch as the only authority would keep the frozen top and cut the peak off, and this is the regression I want to catch. The graph values at channels 300 and 400 show in addition that the new peak is there and the earlier one is gone.

`SetAutoChecked` belongs in `autoSwitchFreezesAndFollows`, because it is meant to act exactly like the clicks tested there. At the point where the box reads "200", channel 10 holds 200 counts. Unticking from code and adding 50 must leave the top and the box at 200. Ticking from code must then give 250 at once, before any `Flush()`, just as the clicked version is expected to move without waiting. The existing check that the other panel stays at 100 follows these lines, so it now covers the switching from code too.

The last part concerns drawings. Today `redrawsMerge` shows that a clear costs one drawing. A load touches all 1001 channels and then makes one more call that adjusts the scale, so it has more chances to draw twice. I expect exactly one more drawing for the whole load, counted after `Flush()`.

I do not start that measurement straight after the clear. Crossing the threshold of 100 switches the automatic maximum on, and that might cost a drawing of its own, which the header does not settle. So I first add 200 counts to channel 300 and flush, as the slot does at its start, and only then read `ReplotCount(1)` into a new constant. The load then takes the top from 200 to 250 while it is already following the counts. The existing comparison with `before1 + 2` stays exactly as it is.

An alternative would be one table-driven test over all the ways of changing the scale. That would save a few lines, but the starting states differ: a typed top, a frozen top, a following top and a fresh page. The expectations differ too, because a load leaves the switch alone while `SetAutoChecked` changes it. Separate steps in the style of the present slots are easier to read when one fails.

The new slots run for `s` equal to 1 and 2, because both panels share their handlers and a mix-up of the two is a likely mistake. The redraw measurement stays on chart 1, like the rest of that slot. The comment at the top of the file enumerates what is tested, so it has to mention clearing, loading and setting the switch from code. No program code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Drawing and the Y scale of the page "Grafikonok": the automatic top past 100,
-// the "Auto" switch, the "Y-Max" box refusing and accepting, and the redraws of
-// one tick merged into one.
+// the "Auto" switch (clicked or set by the program), the "Y-Max" box refusing and
+// accepting, the top after clearing and after loading a spectrum, and the redraws
+// of one tick or one load merged into one.
 #include "helpers/ChartsPageFixture.h"
 
 #include <QCheckBox>
@@ -8,6 +9,15 @@
 #include <QPushButton>
 
 using namespace ChartsPageTest;
+
+// Replaces spectrum s by a single peak, the way loading a file does: every channel
+// is set, then the page is told.
+static void LoadPeak(Fixture &f, int s, int channel, double peak)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        f.spectra.SetCount(s, c, c == channel ? peak : 0.0);
+    f.page->AfterSpectrumReplaced(s);
+}
 
 class TestChartsScale : public QObject
 {
@@ -16,6 +26,8 @@
     void autoRuleAtHundred();
     void autoSwitchFreezesAndFollows();
     void yMaxBoxRefusesAndAccepts();
+    void clearSetsTopBack();
+    void loadSetsTop();
     void redrawsMerge();
 };
 
@@ -70,6 +82,19 @@
         QCOMPARE(f.page->YMax(s), 200.0);
         Flush();
         QCOMPARE(f.page->YMaxBox(s)->text(), QString("200"));
+        // Set by the program, the switch acts as if it were clicked.
+        f.page->SetAutoChecked(s, false);
+        QVERIFY(!f.page->AutoBox(s)->isChecked());
+        QVERIFY(!f.page->AutoMaximum(s));
+        f.Add(s, 10, 50);
+        Flush();
+        QCOMPARE(f.page->YMax(s), 200.0);
+        f.page->SetAutoChecked(s, true);
+        QVERIFY(f.page->AutoBox(s)->isChecked());
+        QVERIFY(f.page->AutoMaximum(s));
+        QCOMPARE(f.page->YMax(s), 250.0);
+        Flush();
+        QCOMPARE(f.page->YMaxBox(s)->text(), QString("250"));
         QCOMPARE(f.page->YMax(3 - s), 100.0);
     }
 }
@@ -121,6 +146,70 @@
         Flush();
         QCOMPARE(f.page->YMax(s), 400.0);
         QVERIFY(!box->hasFocus());
+
+        // Clearing takes a typed top back to 100 as well.
+        f.page->ClearSpectrum(s);
+        Flush();
+        QCOMPARE(f.page->YMin(s), 0.0);
+        QCOMPARE(f.page->YMax(s), 100.0);
+        QCOMPARE(box->text(), QString("100"));
+    }
+}
+
+void TestChartsScale::clearSetsTopBack()
+{
+    for (int s = 1; s <= 2; ++s) {
+        Fixture f;
+        const int other = 3 - s;
+        f.Add(s, 500, 150);
+        f.Add(other, 500, 130);
+        Flush();
+        QCOMPARE(f.page->YMax(s), 150.0);
+        QCOMPARE(f.page->YMax(other), 130.0);
+        f.page->ClearSpectrum(s);
+        Flush();
+        QCOMPARE(f.page->YMin(s), 0.0);
+        QCOMPARE(f.page->YMax(s), 100.0);
+        QCOMPARE(f.page->YMaxBox(s)->text(), QString("100"));
+        QCOMPARE((f.chart(s)->graph(0)->data()->begin() + 500)->value, 0.0);
+        // The other chart keeps its counts and its top.
+        QCOMPARE(f.page->YMax(other), 130.0);
+        QCOMPARE((f.chart(other)->graph(0)->data()->begin() + 500)->value, 130.0);
+        // The rule at 100 starts again.
+        f.Add(s, 500, 100);
+        Flush();
+        QCOMPARE(f.page->YMax(s), 100.0);
+        f.Add(s, 500, 1);
+        Flush();
+        QCOMPARE(f.page->YMax(s), 101.0);
+        QVERIFY(f.page->AutoMaximum(s));
+    }
+}
+
+void TestChartsScale::loadSetsTop()
+{
+    for (int s = 1; s <= 2; ++s) {
+        Fixture f;
+        // A low spectrum does not pull the top below 100.
+        LoadPeak(f, s, 400, 40);
+        QVERIFY(f.page->AutoMaximum(s));
+        QCOMPARE(f.page->YMin(s), 0.0);
+        QVERIFY(f.page->YMax(s) >= 100.0);
+        // With "Auto" off the top still fits the loaded counts; the switch stays off.
+        f.page->SetAutoChecked(s, false);
+        QVERIFY(!f.page->AutoMaximum(s));
+        LoadPeak(f, s, 300, 250);
+        QVERIFY(f.page->AutoMaximum(s));
+        QVERIFY(!f.page->AutoBox(s)->isChecked());
+        Flush();
+        QCOMPARE(f.page->YMin(s), 0.0);
+        QCOMPARE(f.page->YMax(s), 250.0);
+        QCOMPARE(f.page->YMaxBox(s)->text(), QString("250"));
+        QCOMPARE((f.chart(s)->graph(0)->data()->begin() + 300)->value, 250.0);
+        QCOMPARE((f.chart(s)->graph(0)->data()->begin() + 400)->value, 0.0);
+        // The other panel is untouched.
+        QVERIFY(f.page->AutoBox(3 - s)->isChecked());
+        QCOMPARE(f.page->YMax(3 - s), 100.0);
     }
 }
 
@@ -144,6 +233,14 @@
     f.page->ClearSpectrum(1);
     Flush();
     QCOMPARE(f.page->ReplotCount(1), before1 + 2);
+    // Loading: 1001 values and the new top in one drawing.
+    f.Add(1, 300, 200); // the top follows the counts again
+    Flush();
+    const int beforeLoad = f.page->ReplotCount(1);
+    LoadPeak(f, 1, 300, 250);
+    Flush();
+    QCOMPARE(f.page->ReplotCount(1), beforeLoad + 1);
+    QCOMPARE(f.page->YMax(1), 250.0);
 }
 
 QTEST_MAIN(TestChartsScale)
